The Port Devices tests leave a gap around the question that is asked before a port changes. Clear is pressed only on a form with no such question, so a Clear that skipped it, or removed the old link or file before the operator answered, would go unnoticed. We want coverage showing that a declined Set or Clear leaves COM4's existing link, URL file or empty place as it was, and that the same choice goes through once allowed. Clearing COM2 while it is open in the main window should also be shown to ask first.

The form has a hook, mayChange, which its header describes as asked before port n changes, with false leaving the port as it is. That is a promise about order as well as outcome: the question comes first, and a "no" has no effect on disk. I want the tests to hold the form to both halves of that promise, for Set and for Clear.

At present settingPorts seeds COM4, builds a form, and then either clicks ClearBtn[3] or fills Choice[3] and clicks SetBtn[3]. It records what the changed callback reports, but no row carries an answer to a question, since its columns are about the seed, the choice and the result. Every Clear in that test therefore goes ahead unasked.

The main window test does meet the question. Its comment says that changing COM2 while it is open needs confirmation and that COM3 changes without one. Its last lines set COM3 through SetBtn[2] and check that the box count is still 2. Clearing an open port is not part of it, although Clear is the more drastic button: it takes away what the port stands for instead of replacing it.

The mistake I have in mind is easy to make. A handler for Clear could call the removal directly, or a handler for Set could delete the old entry to make room and only then ask. With COM4 seeded as a link to /dev/ttyUSB0 and the choice "clear", the present row expects the link to be gone. A form that never asked would satisfy that row just as well as a correct one.

With the new test the same seed and choice run twice on one form. The first time mayChange returns false, and COM4 must still read "link /dev/ttyUSB0", with no entry in changes. The second time it returns true, and COM4 must read as empty, with changes holding a single 4. A Clear that skips the question fails at once, because the list of asked ports is empty instead of holding 4.

A second example is a Set over a link: the seed is /dev/ttyUSB0 and the typed choice is /dev/ttyUSB7. After the declined click the state has to be "link /dev/ttyUSB0", and after the allowed click "link /dev/ttyUSB7". To catch a form that removes first and asks later, the mayChange callback also reads COM4 at the moment it is called. Both readings must equal the seed, which an early removal would break.

I considered giving settingPorts another column for the answer. Every existing row would then need a value for it, and the expected link and file columns would have to describe two moments instead of one. The refusal rows would also raise the question of whether an invalid choice is asked about at all, which the header does not settle. A separate data-driven test keeps the present table as it is and has only valid choices.

The new test needs the same seeding and the same button presses as settingPorts, so I move those two pieces into the anonymous namespace as seedPort and choose. seedPort understands the same words as before: "link <target>", "file <text>", "folder" and an empty string. It returns a bool so the caller can wrap it in QVERIFY. One small gain is that an unknown word now fails the test, where the old chain of conditions silently seeded nothing.

choose keeps the three forms of a choice: "clear" clicks the Clear button, "#k" selects the k-th detected adapter, and any other text is typed before Set is clicked. It takes the zero-based index, so COM4 remains index 3 while the callbacks report 4. settingPorts passes its own choice column straight through, so its rows press the same buttons as they do now.

portState is the counterpart of seedPort: it describes what is at a path in the same words. That makes the central check a plain comparison with the before column. It tests for a symbolic link ahead of an ordinary file, because QFileInfo follows links, and a link to an existing device could otherwise be described by its target. The text of a URL file is compared whole, so a seed without a trailing newline must come back without one after a "no".

The rows cover an unset port given a device path, a link given another path, a link given a URL, a URL file given a path, and Clear on both a link and a URL file. I leave out Clear on an unset port, because whether a form asks about a change that changes nothing is not something the header states. The folder case stays with the refusal rows, where it belongs. For the URL row the expected file text ends in a newline, which matches the way the main window test reads COM2 back.

The form is built on /nonexistent as its device root, since every choice in this test is typed or is "clear" and no adapter has to be detected. The status label is read before the declined click and compared afterwards, so a window that showed the declined choice as if it were in force would fail too. The refused callback must stay silent throughout: the header reserves it for a change that could not be made, and an operator's "no" is not that.

In the main window I put the declined Clear of COM2 at the end, after the COM3 change, when the box count is known to be 2. The third box must be the last one and begin with "Port Devices|COM2 is in use". COM2's file has to keep its URL, the fake device must record no further open, and Comm21 must remain checked with G.CommPortNumber at 2. I do not go on to a confirmed Clear there, because what an open port should do once it stands for nothing still has to be checked in the port choice code.

None of this asks for new behaviour from the program. I expect each check to pass as things stand, because each follows from the header's wording or from what the main window test already relies on for Set. The comment above that test gains a mention of Clear so that it still describes the whole case. The value lies in the failures these checks would produce if someone later reordered the question and the write, or wired Clear around the question.

@@ -32,6 +32,44 @@
     QFile::link("../../ttyUSB0", root + "/serial/by-id/usb-FTDI_FT232R_A1B2-if00-port0");
 }
 
+// Leaves `path` as `state` says: "" (nothing there), "link <target>", "file <text>" or "folder".
+bool seedPort(const QString& path, const QString& state)
+{
+    if (state.startsWith(QStringLiteral("link ")))
+        return QFile::link(state.mid(5), path);
+    if (state.startsWith(QStringLiteral("file ")))
+        return writeFile(path, state.mid(5).toLatin1());
+    if (state == QStringLiteral("folder"))
+        return QDir().mkpath(path);
+    return state.isEmpty();
+}
+
+// What is at `path` now, in the words seedPort takes.
+QString portState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("link ") + info.symLinkTarget();
+    if (info.isFile())
+        return QStringLiteral("file ") + QString::fromLatin1(readFile(path));
+    return info.isDir() ? QStringLiteral("folder") : QString();
+}
+
+// Makes `choice` in the zero-based row `i`: "clear" presses Clear; "#k" picks the k-th detected
+// adapter and anything else is typed, then Set is pressed.
+void choose(PortDevicesForm& form, int i, const QString& choice)
+{
+    if (choice == QStringLiteral("clear")) {
+        form.ClearBtn[i]->click();
+        return;
+    }
+    if (choice.startsWith(QLatin1Char('#')))
+        form.Choice[i]->setCurrentIndex(choice.mid(1).toInt());
+    else
+        form.Choice[i]->setEditText(choice);
+    form.SetBtn[i]->click();
+}
+
 } // namespace
 
 class PortDevicesTest : public QObject {
@@ -39,6 +77,8 @@
 private slots:
     void settingPorts_data();
     void settingPorts();
+    void declinedChangeKeepsPort_data();
+    void declinedChangeKeepsPort();
     void portInUseAsksFirst();
 };
 
@@ -91,12 +131,7 @@
     link.replace(QStringLiteral("DEV"), dev.path());
     // Every form array is zero-based, so index 3 is COM4.
     const QString com4 = home.filePath(QStringLiteral("COM4"));
-    if (before.startsWith(QStringLiteral("link ")))
-        QVERIFY(QFile::link(before.mid(5), com4));
-    else if (before.startsWith(QStringLiteral("file ")))
-        QVERIFY(writeFile(com4, before.mid(5).toLatin1()));
-    else if (before == QStringLiteral("folder"))
-        QVERIFY(QDir().mkpath(com4));
+    QVERIFY(seedPort(com4, before));
 
     PortDevicesForm form(home.path(), dev.path());
     QStringList refusals;
@@ -104,15 +139,7 @@
     QList<int> changes;
     form.changed = [&](int n) { changes << n; };
     QCOMPARE(form.Choice[3]->count(), 5);
-    if (choice == QStringLiteral("clear")) {
-        form.ClearBtn[3]->click();
-    } else {
-        if (choice.startsWith(QLatin1Char('#')))
-            form.Choice[3]->setCurrentIndex(choice.mid(1).toInt());
-        else
-            form.Choice[3]->setEditText(choice);
-        form.SetBtn[3]->click();
-    }
+    choose(form, 3, choice);
 
     const QFileInfo info(com4);
     // Compares absolute targets, since a link written from a detected entry may point through the
@@ -134,8 +161,63 @@
     QVERIFY2(!link.isEmpty() || !file.isEmpty() || before == "folder" || now.contains("nothing set"), qPrintable(now));
 }
 
+void PortDevicesTest::declinedChangeKeepsPort_data()
+{
+    // COM4 is seeded as "before" and stays so while "choice" is declined; the same choice, once
+    // allowed, makes it "after". Both states are in the words seedPort takes.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("after");
+
+    const QString url = QStringLiteral("tcp://127.0.0.1:4001");
+    QTest::newRow("unset port, device path") << "" << "/dev/ttyUSB7" << "link /dev/ttyUSB7";
+    QTest::newRow("link, another path") << "link /dev/ttyUSB0" << "/dev/ttyUSB7" << "link /dev/ttyUSB7";
+    QTest::newRow("link, URL") << "link /dev/ttyUSB0" << url << "file " + url + "\n";
+    QTest::newRow("URL file, device path") << "file tcp://old:1" << "/dev/ttyUSB7" << "link /dev/ttyUSB7";
+    QTest::newRow("link, clear") << "link /dev/ttyUSB0" << "clear" << "";
+    QTest::newRow("URL file, clear") << "file tcp://old:1" << "clear" << "";
+}
+
+void PortDevicesTest::declinedChangeKeepsPort()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, choice);
+    QFETCH(QString, after);
+    QTemporaryDir home;
+    const QString com4 = home.filePath(QStringLiteral("COM4"));
+    QVERIFY(seedPort(com4, before));
+
+    PortDevicesForm form(home.path(), QStringLiteral("/nonexistent"));
+    bool allow = false;
+    QList<int> asked, changes;
+    QStringList seenWhenAsked, refusals;
+    form.mayChange = [&](int n) {
+        asked << n;
+        seenWhenAsked << portState(com4);
+        return allow;
+    };
+    form.changed = [&](int n) { changes << n; };
+    form.refused = [&](const QString& reason) { refusals << reason; };
+    const QString now = form.Now[3]->text();
+
+    choose(form, 3, choice);
+    QCOMPARE(asked, QList<int>{4});
+    QCOMPARE(portState(com4), before);
+    QCOMPARE(form.Now[3]->text(), now);
+    QCOMPARE(changes, QList<int>{});
+
+    allow = true;
+    choose(form, 3, choice);
+    QCOMPARE(asked, (QList<int>{4, 4}));
+    QCOMPARE(portState(com4), after);
+    QCOMPARE(changes, QList<int>{4});
+    // Each question came while the port was still untouched, and a "no" is not a refusal.
+    QCOMPARE(seenWhenAsked, (QStringList{before, before}));
+    QCOMPARE(refusals, QStringList{});
+}
+
 // First a form whose home cannot be written must refuse and name COM1's path there. Then changing
-// COM2 while it is open needs confirmation, while COM3 changes without a question.
+// or clearing COM2 while it is open needs confirmation, while COM3 changes without a question.
 void PortDevicesTest::portInUseAsksFirst()
 {
     WindowFixture f;
@@ -181,6 +263,16 @@
     // Both boxes so far came from COM2's two clicks, and COM3's change added none.
     QCOMPARE(f.query.boxes.size(), 2);
     QCOMPARE(QFileInfo(f.home() + QStringLiteral("COM3")).symLinkTarget(), QStringLiteral("/dev/ttyUSB3"));
+
+    // Clearing the open port asks too; "no" keeps its file and leaves the open line alone.
+    const int opensBeforeClear = f.device()->opens.size();
+    f.query.confirmAnswers << false;
+    form->ClearBtn[1]->click();
+    QCOMPARE(f.query.boxes.size(), 3);
+    QVERIFY(f.query.boxes.last().startsWith(QStringLiteral("Port Devices|COM2 is in use")));
+    QCOMPARE(readFile(com2), QByteArray("tcp://127.0.0.1:4001\n"));
+    QCOMPARE(int(f.device()->opens.size()), opensBeforeClear);
+    QVERIFY(Ferrow->Comm21->isChecked() && G.CommPortNumber == 2);
 }
 
 QTEST_MAIN(PortDevicesTest)
